The text a person reads after a failed gateway operation is meant to be one line each: what happened, then what became of the gateway. Today the failure's Detail goes in exactly as it arrives. A reason that ends in a line break, or has blank lines inside it, leaves gaps in the message, and a Detail of only white space still takes a line. An unrecognised apply state leaves a dangling newline after the reason. Outcome texts should come out without these blank lines or trailing white space in the reason, while indentation, line order and already clean texts stay as they are.

OutcomeText builds its result from two finished strings. It asks KindText what happened, asks GatewayStateText what became of the gateway, and puts a newline between them unless the first string is empty. For failures such as PortNotOpened, DeviceLost, Stopped and FileNotWritten, KindText returns outcome.Detail unchanged. So the layout of the message depends on whether that Detail happens to be a clean piece of text without a line break at its end.

That is a weak assumption, because Detail carries words that come from elsewhere: the system's reason, the port's words, a refusal. System messages often end in a carriage return and a newline, and longer ones may have an empty line in the middle. The only check today is kind.isEmpty(), which catches a truly empty Detail and nothing else. A Detail of one space passes it and shows up as a line that looks blank.

Take an outcome of kind FileNotWritten with state WrittenVerified and the Detail "Disk full.\r\n". The present code returns "Disk full.\r\n\nWritten and verified.", so the person sees an empty line between the reason and the state. With the new code the result is "Disk full.\nWritten and verified.", which is the two lines the function is supposed to give. With the Detail "Disk full." both versions return that same two-line text.

The second gap is on the other side of the join. ApplyStateText returns an empty string for a value outside the enumerators, and OutcomeText still writes the newline before it. For a NoAnswer outcome with such a state the text today is the timeout text followed by a bare newline. Nobody should construct such a value, so this matters less than the Detail problem, but it has the same cause: strings are glued together without asking whether each one really is a line.

I could trim Detail inside KindText and leave the rest alone. That would fix the example above, but not blank lines inside a longer reason, and the state side would need its own check next to the existing kind.isEmpty(). I prefer to collect the message as a QStringList and join it once, at the point where a public function returns. KindLines and GatewayStateLines then contribute only lines that exist, and an absent part needs no special case at the join. This needs the QStringList header and nothing from outside Qt.

The tidying belongs in one small helper, TidyLines, which splits on the newline, removes white space from the end of each line and drops whatever is empty afterwards. Removing it at the end also takes care of the carriage return before a newline. I deliberately leave the start of each line alone, because a Detail may indent its continuation lines to show structure, and QString::trimmed would flatten that. I apply the helper to Detail only. The timeout text, the state lines and the restore command are the program's own words and need no cleaning.

The restore rule must not move. Today the command is added only when the state is PartlyWritten and backupPath is not empty; GatewayStateLines states the same condition positively, and the command still comes after the state line. GatewayStateText keeps its signature and its results, which matters because the restore operation puts that text after words of its own. OutcomeText keeps its signature too, so the windows that show it simply receive the tidier text.

An empty Detail still produces only the gateway's state, since an empty string yields no lines. A Detail of white space now behaves the same way, which seems right because it tells the reader nothing. A reason of several real lines keeps them all in their order. The comments need to follow: the one at the top describes the joining, and the one in ApplyStateText speaks of an empty line that the composed text will no longer contain.

The existing unit test compares OutcomeText with exact strings for a table of outcomes, and those rows should hold as long as their details are clean, which they probably are. I would pin down the new behaviour with a Detail ending in "\r\n", one with a blank line in the middle, one of spaces only, and one with an indented second line that must keep its indentation. A partly written outcome with a backup and an untidy Detail is also worth a row, because it brings the reason, the state and the restore command together in one text.

@@ -1,9 +1,12 @@
 /*
  * Turns an operation's end into words: how a link ended becomes an outcome kind, an apply state
- * becomes one line, and both are joined with a restore hint into the text a person reads. The
- * lines are joined with newlines, with the kind line first, and that line is left out on success.
+ * becomes one line, and both go with a restore hint into the text a person reads. That text is
+ * gathered as a list of lines, the kind's lines first and none of them on success, and is joined
+ * with newlines only at the end. A Detail is tidied on the way, so that it leaves no blank line.
  */
 #include "save/OperationOutcome.h"
+
+#include <QStringList>
 
 #include "console/Messages.h"
 #include "save/BackupBeforeWrite.h"
@@ -38,21 +41,34 @@
         case ApplyState::WrittenVerified:
             return QStringLiteral("Written and verified.");
     }
-    // Reached only for a value outside the enumerators, and it gives an empty line.
+    // Reached only for a value outside the enumerators; OutcomeText gives no line for it.
     return {};
 }
 
 namespace {
 
+// The lines of a text that comes from elsewhere (the system's reason, the port's words).
+// White space at the end of a line goes, a "\r" before the newline with it, and so does a line
+// that holds nothing else. Indentation and order stay.
+QStringList TidyLines(const QString& text) {
+    const QStringList parts = text.split(u'\n');
+    QStringList lines;
+    for (QString line : parts) {
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
 // What happened, when it was no success: a silent console and a passed bound both say
 // "Timeout", as the console's own exchanges always have.
-QString KindText(const OperationOutcome& outcome) {
+QStringList KindLines(const OperationOutcome& outcome) {
     switch (outcome.Kind) {
         case OutcomeKind::Succeeded:
             return {};
         case OutcomeKind::NoAnswer:
         case OutcomeKind::OutOfTime:
-            return QString::fromLatin1(TimeoutText);
+            return {QString::fromLatin1(TimeoutText)};
         case OutcomeKind::Refused:
         case OutcomeKind::PortNotOpened:
         case OutcomeKind::DeviceLost:
@@ -60,23 +76,31 @@
         case OutcomeKind::FileNotWritten:
             break;
     }
-    // For the remaining failures the caller's Detail is the whole text, and it may be empty.
-    return outcome.Detail;
+    // For the remaining failures the caller's Detail is all there is, and it may hold no line.
+    return TidyLines(outcome.Detail);
+}
+
+QStringList GatewayStateLines(ApplyState state, const QString& backupPath, const QString& port) {
+    QStringList lines;
+    const QString stateText = ApplyStateText(state);
+    if (!stateText.isEmpty()) lines.append(stateText);
+    // The restore command is added only for a partly written gateway with a kept backup; for
+    // example, WrittenVerified with a backup still gives a single line.
+    if (state == ApplyState::PartlyWritten && !backupPath.isEmpty())
+        lines.append(RestoreFromBackupText(backupPath, port));
+    return lines;
 }
 
 }  // namespace
 
 QString GatewayStateText(ApplyState state, const QString& backupPath, const QString& port) {
-    // The restore command is added only for a partly written gateway with a kept backup; for
-    // example, WrittenVerified with a backup still gives a single line.
-    if (state != ApplyState::PartlyWritten || backupPath.isEmpty()) return ApplyStateText(state);
-    return ApplyStateText(state) + u'\n' + RestoreFromBackupText(backupPath, port);
+    return GatewayStateLines(state, backupPath, port).join(u'\n');
 }
 
 QString OutcomeText(const OperationOutcome& outcome, const QString& port) {
-    const QString state = GatewayStateText(outcome.State, outcome.BackupPath, port);
-    const QString kind = KindText(outcome);
-    return kind.isEmpty() ? state : kind + u'\n' + state;
+    QStringList lines = KindLines(outcome);
+    lines += GatewayStateLines(outcome.State, outcome.BackupPath, port);
+    return lines.join(u'\n');
 }
 
 }  // namespace kv
